Make waiting on a named event cheaper when the wait cannot or need not sleep. Today each `wait_for` call reads the monotonic clock and computes an absolute deadline first, even if the event is already set or the timeout is zero. A poll of a clear event then goes through a timed wait that is bound to expire. Code that polls in a loop pays this on each round. An already set event, and a poll with a zero or negative timeout, should be answered without deadline work. Results, auto-reset behaviour, error texts and real timed waits must stay as they are.

`wait_for` has a single path at present. It calls `monotonic_deadline`, which reads `CLOCK_MONOTONIC` and does the second and nanosecond arithmetic, and then it loops on `sem_clockwait` until that call succeeds, times out or fails. This is correct for each timeout, but the deadline is only useful to a caller that actually has to sleep. Two common cases never sleep, and both pay for the deadline anyway.

The first case is an event that is already set. The semaphore holds a post, `sem_clockwait` takes it at once, and the deadline computed just before is thrown away. The second case is a poll. The interface defines a zero timeout as a poll, and the clamp in `monotonic_deadline` turns a negative timeout into zero milliseconds as well. For a clear event the code then asks `sem_clockwait` to wait until a moment that has already come. That call probably enters the kernel only to learn that the deadline is due, which is the most expensive way to find out that a counter is zero.

POSIX has a call for exactly this question: `sem_trywait` takes a post if there is one and otherwise fails with `EAGAIN`, without blocking and without a deadline. So I want `wait_for` to try that first. If it succeeds, the answer is `kSignalled`. If the event is clear and the timeout is zero or less, the answer is `kTimedOut`. Only what remains, a clear event with a positive timeout, needs `monotonic_deadline` and `sem_clockwait`.

Take `wait_for(0ms)` on a clear event. Under the present lines `ms` is 0, the deadline equals the time just read, and `sem_clockwait` fails with `ETIMEDOUT`, which becomes `kTimedOut`. Under the new lines `sem_trywait` fails with `EAGAIN`, `timeout.count() <= 0` holds, and `kTimedOut` is returned with no clock read. With `wait_for(-5ms)` the present clamp makes `ms` 0 and the result is the same `kTimedOut`; the new comparison also covers -5. With `wait_for(1250ms)` on a set event, the present code computes a deadline 1250 ms ahead and then returns `kSignalled` immediately, while the new code returns `kSignalled` from the first attempt.

I considered `sem_getvalue` for the early check, since `set` already uses it. It only reports the count and does not take the post. Another waiter could take the post between the look and the wait, so a poll that saw a positive value would still need a second call to claim it. `sem_trywait` checks and takes in one atomic step, so it keeps the rule that a wait which sees the event set also clears it. A short spin before sleeping is another option, but it would burn processor time on waits that usually run their full length, so I leave it out.

The order matters for a set that arrives at an awkward moment. If another process posts after `sem_trywait` has failed but before `sem_clockwait` starts, the post stays in the semaphore and `sem_clockwait` takes it straight away, so no set is lost. If the post arrives just after a poll has failed, the poll reports `kTimedOut` and the next wait finds the post. That is what happens today when a set lands just after an expired wait.

Error handling has to stay equivalent. POSIX allows `sem_trywait` to fail with `EINTR`, so the non-blocking attempt retries on that, just as the blocking loop does. `EAGAIN` means the event is clear. Anything else is a real failure and goes through `fail_error("wait on")`, so a caller gets the same context text as before. `wait_for` reads `errno` directly after the attempt, with no other call in between that could overwrite it.

Once non-positive timeouts are answered early, the clamp in `monotonic_deadline` has no work left. I would rather drop it than keep a branch for a value that cannot arrive, and the comment there must then say that the timeout is above zero instead of promising a deadline already due. The carry arithmetic is unaffected, because the remainder of a positive count is still between 0 and 999 ms. The sleeping loop moves into its own private member, so that `wait_for` reads as the choice between the cheap answers and the sleep.

There is a cost: a wait that does sleep now makes one extra non-blocking attempt first. That attempt is tiny next to the sleep itself. The client service's shutdown code waits in steps of a fixed length, so it probably sleeps in most rounds and gains little, but it loses nothing noticeable either. The gain goes to polls and to events that are already set.

The existing tests already poll with `0ms` for both results and wait `30ms` on a clear event, and these expectations must keep holding. A useful addition would pin a negative timeout: `kTimedOut` on a clear event, `kSignalled` on a set one, and clear again afterwards. A test that sets the event from another thread while a long wait is sleeping should confirm that the blocking path still wakes.

@@ -26,14 +26,15 @@
 }
 
 // An absolute deadline on the monotonic clock, so changing the wall clock neither shortens nor
-// stretches a wait, and a negative timeout gives a deadline already due. Example: now is 5 s +
+// stretches a wait. The timeout is above zero, because wait_for answers every other timeout
+// before it needs a deadline. Example: now is 5 s +
 // 900,000,000 ns and the timeout is 1250 ms, so the sum is 6 s + 1,150,000,000 ns, which carries
 // to 7 s + 150,000,000 ns. Both nanosecond terms are below one second, so one carry is always
 // enough.
 timespec monotonic_deadline(std::chrono::milliseconds timeout) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const auto ms = timeout.count() < 0 ? 0 : timeout.count();
+  const auto ms = timeout.count();
   timespec deadline{};
   deadline.tv_sec = now.tv_sec + static_cast<time_t>(ms / 1000);
   long nsec = now.tv_nsec + static_cast<long>(ms % 1000) * 1'000'000L;
@@ -70,10 +71,36 @@
     return {};
   }
 
-  // A successful sem_clockwait takes the one post, so a wait that sees the event set also clears
-  // it again.
+  // A post that is already there is taken before the clock is read, and a timeout of zero or less
+  // is a plain poll, so only a wait that may have to sleep pays for a deadline. Both ways of
+  // waiting take the one post, so a wait that sees the event set also clears it again.
   std::expected<WaitResult, PlatformError> wait_for(std::chrono::milliseconds timeout) override {
-    const timespec deadline = monotonic_deadline(timeout);
+    if (take_post()) return WaitResult::kSignalled;
+    if (errno != EAGAIN) return std::unexpected(fail_error("wait on"));
+    if (timeout.count() <= 0) return WaitResult::kTimedOut;
+    // A set made since take_post is not lost: its post is still there for sem_clockwait.
+    return block_until(monotonic_deadline(timeout));
+  }
+
+ private:
+  PlatformError fail_error(std::string_view what) const {
+    return PlatformError::from_errno(fmt::format("{} named event \"{}\"", what, name_));
+  }
+  std::unexpected<PlatformError> fail(std::string_view what) const {
+    return std::unexpected(fail_error(what));
+  }
+
+  // Takes the post if there is one, without blocking. After false, errno tells why: EAGAIN for a
+  // clear event, anything else for a failure.
+  bool take_post() {
+    while (::sem_trywait(sem_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Sleeps until the event is set or the deadline on the monotonic clock has passed.
+  std::expected<WaitResult, PlatformError> block_until(const timespec& deadline) {
     while (::sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline) != 0) {
       // A signal retries against the same absolute deadline, so interruptions never lengthen the
       // total wait.
@@ -82,14 +109,6 @@
       return std::unexpected(fail_error("wait on"));
     }
     return WaitResult::kSignalled;
-  }
-
- private:
-  PlatformError fail_error(std::string_view what) const {
-    return PlatformError::from_errno(fmt::format("{} named event \"{}\"", what, name_));
-  }
-  std::unexpected<PlatformError> fail(std::string_view what) const {
-    return std::unexpected(fail_error(what));
   }
 
   std::string name_;
